Dateileser supplies every byte the viewer shows, but the viewer tests only use it through the view or through Textzeilen. If it returned wrong bytes, for example at a block boundary, the failure would appear as a wrong row or line and not point to the reader. Please test the reader directly: reads within, across and past its blocks and the end of the file, correct bytes and bounded memory once blocks are evicted, and offsets around 4 GiB. It should also refuse, with an error text, the same files that the view refuses.

The fixture comment describes how the tests are built today. Most of them load a file into Dateiansicht and compare the form, the visible lines and the top offset. Some go one level lower and check Textzeilen, which reads through Dateileser. The reader is therefore always a means in these tests and not the subject, although everything the viewer displays comes from it.

That matters because the reader has its own contract. It serves reads from 64 KiB blocks and holds at most 64 of them. It returns fewer bytes at the end of the file, and byteBei() gives -1 past the end. Each of these rules can break in a way that shows further up only as an odd line or a shifted row, and the person reading the failure would first search the wrong layer.

I want tests that call the reader and compare its answer with the bytes written to the file. The other route would be more scenarios for the view, with rows placed on block boundaries. That would mix hex formatting and paging into the expectation, and it could not state the byte count of a short read at all. Direct calls to lesen() and byteBei() give the most precise failure.

The test data needs some care. With constant content, or content whose period divides the block size, a reader that returned the wrong block would still look right. The new helper muster() therefore repeats the values 0 to 250. Because 65536 leaves a remainder of 25 when divided by 251, each block starts 25 values further on than the one before it, and no two of the first 251 blocks begin at the same value.

The first new test uses three full blocks and 100 more bytes, which is 196708 bytes. Take a read of 7 bytes at offset 65533. It starts three bytes before the first boundary and has to return the values 22 to 28 in one piece. A reader that restarted the sequence at the boundary, or repeated the end of the first block, gives something else. Today no check asks for this read directly. With the new table it is a named case, so a failure says that it is the crossing that went wrong.

The end of the file is the second example. A request for 50 bytes at offset 196698 has to give exactly 10 bytes, because only 10 remain. A request for 5 bytes at offset 196708, the first offset past the last byte, has to give none, and byteBei() has to give -1 there. I also ask one byte further on, which still falls into the range of the last, partly filled block, and one whole block further on, where the file has no block at all. An implementation could treat these two situations differently.

Dateileser has two forms of lesen(), one that fills a caller's buffer and one that returns a QByteArray. Each case goes through both, since the returned count is the only thing that tells a caller of the buffer form how much of it is valid. The expected length stands in the table as a number next to the slice taken from the content. The test asserts that the two agree before it looks at the reader, so a slip in my own table cannot pass as a reader fault.

The same cases also check byteBei(). The byte at offset 196698 has the value 165, which is above 127. A reader that passed on a signed char would return a negative number there, and for the value 255 it would return the very -1 that means past the end. The test expects the unsigned value, which is the only reading under which -1 stays unambiguous.

Eviction needs a file larger than the cache. I use 70 blocks against a limit of 64 and walk up through them and down again, so that blocks dropped on the way up have to be fetched again on the way down. Each step reads 8 bytes starting 4 before the end of a block, which involves two neighbouring blocks at once, except at the last block, where only 4 bytes remain. Contents and memory use are both checked at each step. A read of the whole file follows, because one call that needs more blocks than the cache may hold is the case most likely to go wrong when blocks are replaced during the call.

An upper limit alone would also hold for a speicherbelegung() that always answered 0. I therefore read one byte first and expect the value to be greater than 0. The header says that reads go through the block cache and that the function gives the bytes held now, so this follows from the contract without fixing how much a single read loads.

The offsets around 4 GiB need a sparse file. The test of the huge files already creates one, with open(), ftruncate() and pwrite() written out inside its loop. Copying that block would be the quick way, but then the explanation of the hole would stand in two places. I move it into a fixture helper, duenneDatei(), which takes the path, the size, the position and the content. For the 6 GiB case it receives 6442450944 as the size and 6442450940 as the position of ENDE, the same values that the loop computes today.

One detail of that move deserves attention. The present block uses ASSERT macros, so a failed ftruncate() ends the test at once. A helper that returned the path could not use them, because they need a function returning void. So duenneDatei() returns nothing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the failure fatal in the test itself.

In the new sparse test the word MARKE starts two bytes before 2^32, so its R lies exactly on that offset. If an offset or a block number were cut to a smaller type, the read at 2^32 would return the zero from the start of the file, or the later read at 0 would return the R. The test asks for both, in that order, so that a mix-up inside the cache shows as well. The hole takes hardly any disk space, as in the existing test.

Finally, the table of files that must not be opened can serve the reader too. Dateiansicht is refused there today for the FIFO, the directory, the device, the missing file and the unreadable one. I open each path with a separate Dateileser as well, and this has to happen before seteuid(0) takes root's rights back, or the unreadable file would open. I expect false, no open descriptor and a non-empty fehlertext(), but I do not compare its wording, since the checks on meldung() already cover the text a user sees. A file that shrinks while it is open is also part of the reader's contract, but its outcome depends on what is cached at that moment, so I keep it out of these tests.

@@ -36,7 +36,8 @@
 // temporary directory and returns their encoded paths; Dateiansicht loads them, and the tests
 // compare the chosen form, the visible lines and the offset of the top row. Some go below the
 // widget and hold Textzeilen, reading through Dateileser, against rules worked out from the same
-// bytes. The last group puts frmViewer over a main window, directly or through DateiAnzeigen(),
+// bytes, or compare what Dateileser itself returns with the bytes written to the file. The last
+// group puts frmViewer over a main window, directly or through DateiAnzeigen(),
 // and checks its title, layout, modality and status line.
 class Viewer : public test::Testumgebung {
  protected:
@@ -49,6 +50,16 @@
     f.write(inhalt);
     return QFile::encodeName(pfad);
   }
+  // Makes a file of `groesse` bytes that holds only `inhalt` at `stelle`. ftruncate() gives it the
+  // size without writing it: the hole reads as zeros and takes no room, so the temporary directory
+  // need not hold 64 GiB. Returns nothing, as the ASSERT macros demand.
+  void duenneDatei(const QByteArray& pfad, uint64_t groesse, uint64_t stelle, const QByteArray& inhalt) {
+    const int fd = ::open(pfad.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, off_t(groesse)), 0);
+    ASSERT_EQ(::pwrite(fd, inhalt.constData(), std::size_t(inhalt.size()), off_t(stelle)), inhalt.size());
+    ::close(fd);
+  }
   // FormNachDemInhalt compares the decoded picture with this size of 40 by 30.
   QByteArray bild(const char* name, const char* format) {
     QImage b(40, 30, QImage::Format_RGB32);
@@ -64,6 +75,14 @@
 QByteArray alleBytes() {
   QByteArray b;
   for (int i = 0; i < 256; ++i) b.append(char(i));
+  return b;
+}
+
+// The values 0 to 250 over and over. 65536 is no multiple of 251, so each block of the reader
+// starts at another value and one block cannot pass for its neighbour.
+QByteArray muster(std::size_t groesse) {
+  QByteArray b(qsizetype(groesse), '\0');
+  for (qsizetype i = 0; i < b.size(); ++i) b[i] = char(i % 251);
   return b;
 }
 
@@ -162,11 +181,17 @@
       ASSERT_EQ(::seteuid(65534), 0);
     }
     const bool ok = ansicht.ladeDatei(f.pfad);
+    Dateileser leser;
+    const bool geoeffnet = leser.oeffnen(f.pfad);
     if (nobody) {
       // Back before the checks, so that the remaining cases and the removal of the directory run
       // as root again.
       ASSERT_EQ(::seteuid(0), 0);
     }
+    // The reader refuses by itself, without the view around it.
+    EXPECT_FALSE(geoeffnet);
+    EXPECT_FALSE(leser.offen());
+    EXPECT_FALSE(leser.fehlertext().isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(ansicht.meldung().contains(QString::fromUtf8(f.teil))) << ansicht.meldung().toStdString();
     EXPECT_TRUE(ansicht.sichtbareZeilen().isEmpty());
@@ -243,15 +268,7 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.groesse);
     const QByteArray pfad = QFile::encodeName(verzeichnis() + "/riesig.img");
-    {
-      const int fd = ::open(pfad.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
-      // Gives the file its size without writing it: the hole reads as zeros and takes no room, so
-      // the temporary directory need not hold 64 GiB.
-      ASSERT_EQ(::ftruncate(fd, off_t(f.groesse)), 0);
-      ASSERT_EQ(::pwrite(fd, "ENDE", 4, off_t(f.groesse - 4)), 4);
-      ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(duenneDatei(pfad, f.groesse, f.groesse - 4, "ENDE"));
     Dateiansicht ansicht;
     ansicht.resize(800, 600);
     ASSERT_TRUE(ansicht.ladeDatei(pfad));
@@ -278,6 +295,82 @@
     for (int i = 0; i < 200; ++i) ansicht.seitenBlaettern(i % 2 ? 37 : -11);
     EXPECT_LE(ansicht.leser()->speicherbelegung(), Dateileser::kMaxBloecke * Dateileser::kBlockGroesse);
   }
+}
+
+// The reader returns the file's own bytes, wherever a read starts and ends relative to its blocks,
+// and only as many as there are.
+TEST_F(Viewer, LeserLiestUeberBlockgrenzenUndBisZumEnde) {
+  constexpr std::size_t kBlock = Dateileser::kBlockGroesse;
+  // Three full blocks and a fourth of 100 bytes.
+  const QByteArray inhalt = muster(3 * kBlock + 100);
+  const uint64_t groesse = uint64_t(inhalt.size());
+  Dateileser leser;
+  ASSERT_TRUE(leser.oeffnen(datei("muster.bin", inhalt)));
+  EXPECT_EQ(leser.groesse(), groesse);
+  struct Fall {
+    const char* was;
+    uint64_t offset;
+    std::size_t n;
+    std::size_t erwartet;  // the number of bytes returned
+  };
+  const Fall faelle[] = {
+      {"genau ein Block", kBlock, kBlock, kBlock},
+      {"ueber eine Grenze", kBlock - 3, 7, 7},
+      {"ueber drei Grenzen", kBlock - 1, 2 * kBlock + 2, 2 * kBlock + 2},
+      {"bis genau zum Ende", groesse - 10, 10, 10},
+      {"ueber das Ende", groesse - 10, 50, 10},
+      {"mehr als die ganze Datei", 0, 4 * kBlock, 3 * kBlock + 100},
+      {"ab dem Ende", groesse, 5, 0},
+      {"hinter dem Ende", groesse + 1, 5, 0},
+      {"einen Block hinter dem Ende", groesse + kBlock, 5, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    const QByteArray soll = inhalt.mid(qsizetype(f.offset), qsizetype(f.n));
+    ASSERT_EQ(std::size_t(soll.size()), f.erwartet);
+    EXPECT_TRUE(leser.lesen(f.offset, f.n) == soll);
+    std::vector<char> ziel(f.n);
+    ASSERT_EQ(leser.lesen(f.offset, ziel.data(), ziel.size()), f.erwartet);
+    EXPECT_TRUE(QByteArray(ziel.data(), qsizetype(f.erwartet)) == soll);
+    EXPECT_EQ(leser.byteBei(f.offset), soll.isEmpty() ? -1 : int(uchar(soll[0])));
+  }
+}
+
+// More blocks than the cache holds: dropped ones come back with their own bytes.
+TEST_F(Viewer, LeserVerdraengtBloeckeUndLiestSieRichtigWieder) {
+  constexpr std::size_t kBlock = Dateileser::kBlockGroesse;
+  constexpr std::size_t kGrenze = Dateileser::kMaxBloecke * kBlock;
+  const std::size_t bloecke = Dateileser::kMaxBloecke + 6;
+  const QByteArray inhalt = muster(bloecke * kBlock);
+  Dateileser leser;
+  ASSERT_TRUE(leser.oeffnen(datei("viele-bloecke.bin", inhalt)));
+  EXPECT_EQ(leser.byteBei(0), 0);
+  // Without this a count that is always 0 would satisfy the limit below.
+  EXPECT_GT(leser.speicherbelegung(), 0u);
+  // Up through the blocks and down again, each read reaching 4 bytes into the next block.
+  for (std::size_t i = 0; i < 2 * bloecke; ++i) {
+    const std::size_t nr = i < bloecke ? i : 2 * bloecke - 1 - i;
+    const std::size_t offset = (nr + 1) * kBlock - 4;
+    ASSERT_TRUE(leser.lesen(offset, 8) == inhalt.mid(qsizetype(offset), 8)) << nr;
+    ASSERT_LE(leser.speicherbelegung(), kGrenze) << nr;
+  }
+  // A single read that is longer than the whole cache.
+  EXPECT_TRUE(leser.lesen(0, std::size_t(inhalt.size())) == inhalt);
+  EXPECT_LE(leser.speicherbelegung(), kGrenze);
+}
+
+// An offset cut to 32 bits would lead from the mark to the zeros at the start of the file.
+TEST_F(Viewer, LeserLiestUeberDieGrenzeVon4GiB) {
+  const uint64_t grenze = 1ull << 32;
+  const QByteArray pfad = QFile::encodeName(verzeichnis() + "/grenze.img");
+  ASSERT_NO_FATAL_FAILURE(duenneDatei(pfad, grenze + 100, grenze - 2, "MARKE"));
+  Dateileser leser;
+  ASSERT_TRUE(leser.oeffnen(pfad));
+  EXPECT_EQ(leser.groesse(), grenze + 100);
+  EXPECT_TRUE(leser.lesen(grenze - 2, 5) == QByteArray("MARKE"));
+  EXPECT_EQ(leser.byteBei(grenze), int('R'));
+  EXPECT_EQ(leser.byteBei(0), 0);
+  EXPECT_EQ(leser.byteBei(grenze + 100), -1);
 }
 
 // Numbered lines: paging by lines, pages and the slider lands on line starts.
